Every parser of option values builds its usage error by hand: the option's name, a colon, the quoted text and then the complaint. The same layout is spelled out at six throw sites, so a change of wording or punctuation has to be repeated at each of them. The check of a range's bounds is also mixed up with that message building, and a new kind of bounds rule would slip through it unnoticed. We want the layout settled in one place and the bounds rules readable on their own. Accepted values, message texts and the exception type must stay exactly as they are.

Each refusal here has the same shape: the option, then a colon and a space, then the text in quotes, then a space and the complaint. The present code assembles this shape separately for a malformed range, a bad number, an unknown choice, a missing kind and a count out of range, and once more inside the `reject` lambda of `requireBounds`. That makes six constructions of `UsageError` which differ only in their last part.

The copies agree today, so no message is wrong. The cost lies in upkeep. Anyone who wants to change the separator or the way the text is introduced has to find all six, and a missed one gives messages that look different from option to option. The copies already differ in small ways: five put the space at the front of the complaint's literal, while `reject` adds it as a `QLatin1Char`.

The lambda shows that the need has been felt before. `requireBounds` has three complaints, so it got its own local helper, but that helper captures `option` and `text` and cannot serve any other function. The natural step is to lift the idea to the top of the anonymous namespace, where `readRange` and the public parsers can use it too. I call it `refuse`, and it takes the option, the text at fault and the complaint as a `QString`.

I keep the text as a parameter and do not bundle option and text into an object made once per value. The reason is visible in `parseChoiceRange`: it passes `text.left(colon)` to `parseChoice`, so an unknown kind is quoted alone, without the range behind it. The text being quoted is therefore not always the whole value, and each caller has to say which part it means. A plain function with three arguments expresses that with the least machinery.

`refuse` is marked `[[noreturn]]`. At each of the call sites the code after the check relies on the check having thrown: `parseChoice` goes on to convert the index, and `parseNumber` returns its value. With a bare `throw` the compiler sees that the path ends there. Behind a function call it would not, unless the function says so, and the attribute also tells the reader that nothing after the call runs.

The second part is `requireBounds` itself. It currently compares `bounds` with `Bounds::Both` and then with `Bounds::BothNonZero` in two separate conditions, and `Bounds::Optional` is only implied by matching neither. If another rule were added to that enum, this function would treat it as `Optional` without a word. A `switch` that names all three rules and has no `default` lets the usual compiler warning point at the omission.

I put that `switch` in a function of its own, `faultOf`, which looks only at the range and its rule and returns the complaint, or null when the range is fine. `requireBounds` then just hands a complaint to `refuse`. I could call `refuse` directly from each case, and that would be a little shorter, but then the option and text would still run through the rules, which have no use for them. Separated, the rules read as a table of what each kind of range demands.

The order of the checks matters, because a range can break more than one rule. Under `BothNonZero`, the range 8:0 has a zero bound and also a min above its max. Today the zero complaint is thrown first, and in `faultOf` the `BothNonZero` case returns it before the comparison of the two bounds is reached. That comparison stays last, after the `switch`, and still applies under every rule when both sides are given, including `Optional`.

Take `--length` with the value image:50: as an example, where the range must have both sides. The min is 50 and the max is empty, so `bothGiven` is false. The present lines enter the `Both` condition and throw "--length: 'image:50:' needs both MIN and MAX: an empty side would be a bound of 0". With the new lines, `faultOf` returns the same complaint from its `Both` case, and `refuse` puts the same option, quotes and single space in front of it. The result is the same string.

The space is the one detail that is easy to get wrong. Since `refuse` supplies it, the literals at the call sites must start with "is" and not with a blank, otherwise the message gets two spaces. For `--jobs` with the value 0, where the maximum is 1024, the present code gives "--jobs: '0' is not a whole number from 1 to 1024". The new code must give precisely that, with one space after the closing quote.

The count message also uses `arg` to fill in the maximum. That call has to stay on the literal, before the complaint is passed on, and must not move to the assembled message. A user may type %1 as the value, and if `arg` ran over the whole message it would replace the user's text with the maximum as well. As it is, the value is quoted as given, and this remains so because `refuse` only concatenates.

The conditions themselves stay as they are. `parseNumber` still refuses empty input, trailing characters, out-of-range results and anything not finite, so `faultOf` has no need to think about NaN when it compares bounds. A zero written with a minus sign still compares equal to 0.0 and is still refused under `BothNonZero`. Callers that pass an option, a text and a rule keep the same signatures and get a `UsageError` as before.

A test should pin the full message for each kind of refusal, not merely that something is thrown, since a doubled or missing space is the likeliest slip. For ranges it should cover each rule with a missing side, with a zero bound and with a min above the max, plus 8:0 under `BothNonZero` to fix the order of the checks. A count given as %1 is worth one case too, as it guards the place where `arg` is applied.

@@ -10,6 +10,14 @@
 namespace cli {
 namespace {
 
+// Refuses an option's value: names the option, quotes `text`, the value or
+// the part of it at fault, as given, and ends with what is wrong with it.
+// Every UsageError of the parsers below is worded here.
+[[noreturn]] void refuse(const QString& option, const QString& text, const QString& why)
+{
+    throw UsageError(option + QStringLiteral(": ") + quoted(text) + QLatin1Char(' ') + why);
+}
+
 // Empty bound: what an empty dialog field means.
 search::Bound parseBound(const QString& option, const QString& text)
 {
@@ -21,10 +29,8 @@
 // MIN:MAX into its two bounds, each side as given.
 search::Range readRange(const QString& option, const QString& text)
 {
-    if (text.count(QLatin1Char(':')) != 1) {
-        throw UsageError(option + QStringLiteral(": ") + quoted(text) +
-                         QStringLiteral(" is not a range MIN:MAX"));
-    }
+    if (text.count(QLatin1Char(':')) != 1)
+        refuse(option, text, QStringLiteral("is not a range MIN:MAX"));
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     search::Range r;
     r.min = parseBound(option, text.left(colon));
@@ -32,23 +38,36 @@
     return r;
 }
 
-// Rejects a range that the criterion would search with but that could
-// match nothing or not what was written; `text` is the value as given.
+// What is wrong with a range that the criterion would search with but that
+// could match nothing or not what was written; null if nothing is.
+const char* faultOf(const search::Range& r, Bounds bounds)
+{
+    const bool bothGiven = r.min && r.max;
+    // No default: a new rule must say here what it demands.
+    switch (bounds) {
+    case Bounds::Optional:
+        break;
+    case Bounds::Both:
+        if (!bothGiven)
+            return "needs both MIN and MAX: an empty side would be a bound of 0";
+        break;
+    case Bounds::BothNonZero:
+        if (!bothGiven || *r.min == 0.0 || *r.max == 0.0)
+            return "needs both MIN and MAX, neither 0: a bound of 0 matches nothing";
+        break;
+    }
+    // Whatever the rule, two given bounds must be in order.
+    if (bothGiven && *r.min > *r.max)
+        return "is empty: MIN is above MAX";
+    return nullptr;
+}
+
+// Refuses a range that has a fault under `bounds`; `text` is the value as
+// given.
 void requireBounds(const QString& option, const QString& text, const search::Range& r, Bounds bounds)
 {
-    const auto reject = [&](const char* why) {
-        throw UsageError(option + QStringLiteral(": ") + quoted(text) + QLatin1Char(' ') +
-                         QLatin1String(why));
-    };
-    const bool bothGiven = r.min && r.max;
-    if (bounds == Bounds::Both && !bothGiven) {
-        reject("needs both MIN and MAX: an empty side would be a bound of 0");
-    }
-    if (bounds == Bounds::BothNonZero && (!bothGiven || *r.min == 0.0 || *r.max == 0.0)) {
-        reject("needs both MIN and MAX, neither 0: a bound of 0 matches nothing");
-    }
-    if (bothGiven && *r.min > *r.max)
-        reject("is empty: MIN is above MAX");
+    if (const char* const fault = faultOf(r, bounds))
+        refuse(option, text, QLatin1String(fault));
 }
 
 } // namespace
@@ -66,9 +85,8 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // "nan" and "inf" parse, but a bound that every comparison ignores or that
     // says nothing is not what anyone means by a number here.
-    if (first == last || ec != std::errc() || end != last || !std::isfinite(value)) {
-        throw UsageError(option + QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not a number"));
-    }
+    if (first == last || ec != std::errc() || end != last || !std::isfinite(value))
+        refuse(option, text, QStringLiteral("is not a number"));
     return value;
 }
 
@@ -82,10 +100,8 @@
 int parseChoice(const QString& option, const QString& text, const QStringList& choices)
 {
     const qsizetype i = choices.indexOf(text);
-    if (i < 0) {
-        throw UsageError(option + QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not one of ") +
-                         choices.join(QStringLiteral(", ")));
-    }
+    if (i < 0)
+        refuse(option, text, QStringLiteral("is not one of ") + choices.join(QStringLiteral(", ")));
     return static_cast<int>(i);
 }
 
@@ -94,8 +110,8 @@
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        throw UsageError(option + QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not ") +
-                         choices.join(QLatin1Char('|')) + QStringLiteral(":MIN:MAX"));
+        refuse(option, text,
+               QStringLiteral("is not ") + choices.join(QLatin1Char('|')) + QStringLiteral(":MIN:MAX"));
     }
     ChoiceAndRange out;
     out.choice = parseChoice(option, text.left(colon), choices);
@@ -108,10 +124,8 @@
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < 1 || n > max) {
-        throw UsageError(option + QStringLiteral(": ") + quoted(text) +
-                         QStringLiteral(" is not a whole number from 1 to %1").arg(max));
-    }
+    if (!ok || n < 1 || n > max)
+        refuse(option, text, QStringLiteral("is not a whole number from 1 to %1").arg(max));
     return n;
 }
 
